When the browser sign-in is approved, the login command prints "You are now logged in" before it saves anything, and a failure to save the token, expiry or user, or to tell the agent, is only logged. The user can be told they are logged in when they are not. Success should be announced only once all of this has worked. Otherwise the command should show an error and fail.

When the answer's Status is "success", authLogin writes "You are now logged in" and then calls storeSignIn. That function returns void. It makes four calls, two SetSecret, then SetUser and LoggedIn, and passes each failure to log::error without giving it back. So there are two causes: the message comes too early, and the caller has no way to learn that saving went wrong. After the call, loggedIn is set to true whatever happened.

I let storeSignIn return a Status holding the first failure, and I print the success line only after checking it. I keep the rule that each step runs even if an earlier one failed, and I keep the order, with LoggedIn last. Stopping at the first error would be shorter, but it would change which calls the agent receives, and the problem does not require that. The first error is the one to return because later failures are often consequences of it. Each failure still gets its own log record with the same text as today.

Suppose SetSecret for the token fails with the text "store locked" and the other three calls succeed. Today the user reads "You are now logged in", one error goes to the log, loggedIn becomes true and the loop ends as it does after a good sign-in. With the new behaviour, the same log record is written and the other three calls are still made. Then a red line on the error stream says that the sign-in was approved but could not be saved, and the command returns "store locked" as its error. If all four calls succeed, the user sees the same success line as before, only after the saving instead of before it.

I treat all four steps alike. A missing token is the worst case, but a lost expiry, user or LoggedIn notice also leaves the agent with an incomplete sign-in, and claiming success would hide that. I return straight from the loop on a failure instead of polling again: the session has already been approved, and asking about it again probably does not help when the agent cannot save the result. Returning there also avoids any mention of a timeout, which would be the wrong explanation. An action's error without an exit code makes the process log it and exit with status 1, so scripts can now detect this case.

A test should make each of the four calls fail in turn and check that the success line is absent, that the error line is present, that the returned text is the agent's own and that all four calls were still made in order. A further case with two different failures should pin down that the first one is returned. The fully successful case should check that the success line appears and that the command succeeds. Any existing test that expects the success line despite a failed save would contradict this behaviour, so that still has to be checked.

@@ -48,15 +48,20 @@
   c.out() << std::endl;
 }
 
-// Each step runs even if an earlier one failed; failures are only logged. LoggedIn comes last,
-// after the token, expiry and user have been sent.
-void storeSignIn(ipc::Ipc& rpc, const ipc::ContinueAuthResponse& r) {
-  if (auto st = rpc.SetSecret(std::string(auth::keys::Token), r.Token); !st)
-    log::error("Error in Auth.SetSecret", st.error());
-  if (auto st = rpc.SetSecret(std::string(auth::keys::TokenExpiresAt), r.ExpiresAt); !st)
-    log::error("Error in Auth.SetSecret", st.error());
-  if (auto st = rpc.SetUser(r.User); !st) log::error("Error in Auth.SetUser", st.error());
-  if (auto st = rpc.LoggedIn(); !st) log::error("Error in LoggedIn", st.error());
+// Each step runs even if an earlier one failed; every failure is logged and the first one is
+// returned. LoggedIn comes last, after the token, expiry and user have been sent.
+Status storeSignIn(ipc::Ipc& rpc, const ipc::ContinueAuthResponse& r) {
+  Status result;
+  auto check = [&result](const char* message, const Status& st) {
+    if (st) return;
+    log::error(message, st.error());
+    if (result) result = st;
+  };
+  check("Error in Auth.SetSecret", rpc.SetSecret(std::string(auth::keys::Token), r.Token));
+  check("Error in Auth.SetSecret", rpc.SetSecret(std::string(auth::keys::TokenExpiresAt), r.ExpiresAt));
+  check("Error in Auth.SetUser", rpc.SetUser(r.User));
+  check("Error in LoggedIn", rpc.LoggedIn());
+  return result;
 }
 
 }  // namespace
@@ -107,8 +112,12 @@
     }
     rt.sleep(kLoginPollWait);
     if (progress->Status == "success") {
+      // Announced only once it is saved; an approved session is not polled again.
+      if (auto st = storeSignIn(rpc, *progress); !st) {
+        c.err() << red("Error: the sign-in was approved but could not be saved.") << std::endl;
+        return fail(st.error());
+      }
       c.out() << "You are now logged in" << std::endl;
-      storeSignIn(rpc, *progress);
       loggedIn = true;
       break;
     }
